The relay should let one side of a relayed connection finish sending without losing the other direction. Today, as soon as either the client or the server reaches end of stream, the relay closes both sockets. A client that sends its request, shuts down its sending side and waits for the answer therefore never gets that answer, although it would over a direct connection. End of stream should be passed on to the other side, and bytes should keep flowing the other way until that side finishes too. A connection that fails should still be dropped at both ends.

The relay treats end of stream as the end of the whole connection. In the loop over `polled` pairs, each side that has events is read once with `recv`, and the condition `n <= 0` sets `open` to false. That condition covers two different situations: a negative result is an error, while zero only says that this peer will send nothing more. Both lead to `close(p.client)` and `close(p.server)`, so an orderly half-close in one direction destroys the other direction as well.

Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 500-byte answer. The relay reads 20 bytes and sends them on. In a later round `recv` on the client returns 0, `open` becomes false and both sockets are closed. Unless the answer has already been passed on by then, the client sees the connection end without it. A relay that is meant to stand in for the network should not add that behaviour.

What I want is that zero from `recv` becomes `shutdown(..., SHUT_WR)` on the opposite socket, with the pair kept alive. For the same client, the server then sees the request followed by end of stream, and its 500 bytes still travel back. When the server finishes as well, `recv` on its socket returns 0, the relay finds that the client has already ended, and it closes both sockets. Both directions are drained by then, because each one has been read up to its end of stream.

This needs state that `Pair` does not hold today, since it is just two descriptors. I give each end its descriptor plus an `ended` flag, so the two directions are treated alike. The forwarding step then moves into a small function that takes the source end, the destination end and the `revents` of the source, and returns whether the pair should survive. The inner loop over `side`, with its ternaries for choosing `from` and `to`, would only get harder to read with a flag to select as well. Two calls with the arguments swapped say the same thing directly.

The flag also has to influence polling. Once a socket has reached end of stream, `poll` reports `POLLIN` for it every time, so leaving the requested events as they are would make the thread spin for as long as the other direction stays open. An ended socket therefore gets an events mask of 0. I prefer that to leaving the descriptor out of the array, because `fds[2 + 2 * i]` relies on two entries per pair, and because `poll` still reports `POLLHUP` and `POLLERR` without being asked.

Those two events matter for an end that has finished sending. Suppose the client does not half-close but closes completely, and the server then writes its answer. The relay forwards the bytes, the client's kernel answers with a reset, and the client's socket shows an error or hang-up. With the mask at 0, any such event on an ended end means that the connection is broken, so the function returns false and the pair is closed. An ordinary half-closed socket does not raise `POLLHUP` on Linux while its sending side is still open, so a healthy pair is not dropped by this rule.

The failure cases keep their outcome. A negative `recv` still drops the pair, and so does a `send` that returns anything other than `n`. A failing `shutdown` also drops it, since that means the opposite socket is no longer connected. If both ends reach end of stream in the same round, the client is handled first and marked as ended, and the server's turn then finds the client ended and closes the pair at once.

One consequence is noticeable to callers. When the server closes its connection, the client still reads end of stream, but the relay keeps the client's socket open until the client closes too or something fails. A client that goes on writing after that no longer meets a closed relay socket immediately. Its bytes go to the server, and the reset that comes back brings the pair down. That is closer to a direct connection, and the final loop in `Run` still closes whatever is left when the thread stops.

Holding needs no special treatment. While `held` is true the pairs are not put into `fds`, and the loop continues before it reaches the forwarding step. An end of stream that arrives during a hold therefore waits in the kernel, just as the data does, and is passed on after the hold ends.

A test should pin down the half-closing client: send a request, shut down the sending side, let the server answer only after it has read end of stream, and check that the whole answer arrives followed by end of stream. The mirrored case is worth having too, with a server that shuts down its sending side first and still receives what the client sends afterwards. A third test could reset one end and check that the other is closed.

@@ -32,6 +32,37 @@
   return fd;
 }
 
+// One end of a relayed connection; ended once its peer has finished sending.
+struct End {
+  int fd;
+  bool ended = false;
+};
+
+struct Pair {
+  End client, server;
+};
+
+// An ended socket stays readable for good, so it is asked for no events; poll reports
+// POLLHUP and POLLERR all the same.
+pollfd watch(const End& e) {
+  return {e.fd, static_cast<short>(e.ended ? 0 : POLLIN), 0};
+}
+
+// Passes on what is ready at one end: bytes as they are, end of stream as a shutdown of
+// the sending side of the other. Returns false once the pair is finished or broken.
+bool forward(End& from, const End& to, short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  if (from.ended) return false;  // nothing left to read, so this is a failure
+  char buf[16384];
+  const ssize_t n = recv(from.fd, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    from.ended = true;
+    return !to.ended && shutdown(to.fd, SHUT_WR) == 0;
+  }
+  return send(to.fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+}
+
 }  // namespace
 
 Relay::Relay(std::string targetHost, std::uint16_t targetPort)
@@ -60,19 +91,16 @@
 
 // One thread polls everything: the listener, and both ends of every pair. While held, only
 // the listener is watched (with a short time-out, to notice the end of the hold).
+// A pair lives until both of its ends have finished sending, or one of them fails.
 void Relay::Run() {
-  struct Pair {
-    int client, server;
-  };
   std::vector<Pair> pairs;
-  char buf[16384];
   while (!stop_) {
     std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     const bool held = held_;
     if (!held) {
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        fds.push_back(watch(p.client));
+        fds.push_back(watch(p.server));
       }
     }
     if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -87,35 +115,28 @@
         if (s < 0) {
           close(c);
         } else {
-          pairs.push_back({c, s});
+          pairs.push_back(Pair{End{c}, End{s}});
         }
       }
     }
     if (held) continue;
     std::vector<Pair> alive(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
     for (std::size_t i = 0; i < polled; ++i) {
-      const Pair p = pairs[i];
-      bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        const pollfd& f = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-        if ((f.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const int from = side == 0 ? p.client : p.server;
-        const int to = side == 0 ? p.server : p.client;
-        const ssize_t n = recv(from, buf, sizeof buf, 0);
-        if (n <= 0 || send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) open = false;
-      }
-      if (open) {
+      Pair p = pairs[i];
+      const short clientEvents = fds[2 + 2 * i].revents;
+      const short serverEvents = fds[3 + 2 * i].revents;
+      if (forward(p.client, p.server, clientEvents) && forward(p.server, p.client, serverEvents)) {
         alive.push_back(p);
       } else {
-        close(p.client);
-        close(p.server);
+        close(p.client.fd);
+        close(p.server.fd);
       }
     }
     pairs = std::move(alive);
   }
   for (const Pair& p : pairs) {
-    close(p.client);
-    close(p.server);
+    close(p.client.fd);
+    close(p.server.fd);
   }
 }
 
